`wallet new` gives a script only the bare address on standard output. `wallet import` has no option for printing its result. The file path, the public key and whether a password protects the wallet can be read only from log text or worked out from the flags.

Both commands should accept `--format json` and, once the wallet is saved, write one JSON object with `address`, `file_path`, `public_key` and `password_protected`. `public_key` carries a 0x prefix and is left out if it cannot be derived. The default, `text`, must behave as today. Any other value must be refused before a wallet is saved.

I start with what a caller can learn from these two commands today. After a successful save, `storeWallet` logs the closing text with the address and then logs the public key. `runWalletNew` goes on to write the address and a newline to `cmd.Out()`. The address is therefore the only fact about the new wallet that this code sends to standard output. The path and the public key go through `log.Info`, which is text for people with a level and a timestamp around it.

The need is strongest when a script has to record more than the address. It has to parse log lines, whose shape depends on the logger's format, or remember which flags it passed. Whether the wallet has a password is not in the closing lines at all. It exists only as the local variable `none`, which chooses between `SaveWalletWithoutPassword` and `SaveWallet`. All the facts are together in `storeWallet` at the moment the save succeeds, so that is the natural place to report them.

I therefore want a `--format` flag on `new` and `import` with the values `text` and `json`. The name and the `json` value follow `wallet list`, which already offers a format choice. The default is `text`, which means the present behaviour. For `new` that is the bare address on standard output. `import` probably returns the outcome of `storeWallet` directly and prints nothing itself, so its text form should stay silent on standard output, but I still have to check that.

One alternative is to let `storeWallet` return a record and have each handler print it. That would put the same encoding and error handling into both handlers and change a result type that carries only success or failure now. Another is to build the record in `runWalletNew` alone, but `import` would then stay without it, and `runWalletNew` does not have `none`. Writing the record inside `storeWallet` serves both commands with one piece of code, and the function already takes `cmd`, so its signature does not change.

The record is a small struct with a `mapping`, in the style of `PrivateKeyExport` just above it. Its members are `address`, `file_path`, `public_key` and `password_protected`. I choose `password_protected` over `encrypted` because `core/wallet.h` says that a wallet saved without a password is still sealed, only under the key of the empty password. `"encrypted": false` would be a loose description of that file, while `"password_protected": false` is exact.

Two members need care with `omit_empty`. `WriteIO` drops a member with that rule when its value is empty, and for a `bool` that means `false`. If `password_protected` had the rule, it would vanish in exactly the case that a script wants to notice, so it is always written. `public_key` does get the rule, because `publicKeyHex` can probably return an empty string when the derivation fails. The wallet is already saved by then, so leaving the member out is better than failing or writing a lone `0x`.

The log line prints the public key as `publicKeyHex` returns it, and I leave that text alone. In the record I put `0x` in front, which is probably also how the JSON form of `export` spells the key. The result of `publicKeyHex` goes into a local variable, so the key is derived once and used for both the log line and the record. `file_path` is `target.string()`, so a relative `--file` stays relative in the output. I do not want to resolve it, since the caller knows its own working directory and gets back the path it gave.

The format has to be validated before anything irreversible happens. I test it at the top of `storeWallet`, ahead of the check for an existing target file and well ahead of the save. An unknown value fails there with `unsupported format:` and the value, tagged `kInvalid`. The caller may already have generated or parsed a key by then, but that key exists only in memory. The test also comes before the password is requested, so a mistyped format does not cost the user a prompt.

Take `wallet new --file keys/a.json --no-password`. Under the present lines, standard output receives one line with the address, and the same command without `--format` gives that line afterwards too. With `--format json`, it receives one object instead: `address` holds that address, `file_path` is `keys/a.json`, `public_key` starts with `0x`, and `password_protected` is `false`. With `--format xml`, the new lines return `unsupported format: xml` and no file is written. At present neither command declares `--format`, so any use of it is probably rejected while the flags are parsed.

`runWalletNew` must not print the bare address after the object, because that would make standard output invalid as a single JSON document. It therefore skips its own line when the format is `json`. `TALMO_TRY` still returns early on failure, so a printed address remains proof of a saved wallet, and the same holds for the object. If writing the object fails, the command reports `failed to write wallet info` although the wallet exists. The log has already announced the wallet by then, and a script that received no result should see a failure.

`GetString` gives its default when a flag does not exist, and an empty format is refused. Both commands must therefore declare `format`, or every save through them would fail. The comment beside the `overwrite` flag already explains this kind of dependency for `overwrite` and `no-password`, so it has to name the third flag as well. No other file calls anything that changes here: `families.cpp` only adds the result of `NewWalletCommand()` to the root.

Tests should pin the default first: `new` writes exactly the address and a newline, and `import` writes what it writes today. For `--format json`, they should parse the whole of standard output as one object for both commands and check all four members, with and without `--no-password`. An unknown format should fail with its message and leave no file at the target. I still have to check how `writeJSONText` ends its output, so a test should parse the text and not compare bytes.

@@ -65,6 +65,27 @@
   io.member("public_key", k.public_key);
 }
 
+// What `wallet new` and `wallet import` write with --format json once the wallet is saved.
+struct StoredWallet {
+  std::string address;
+  std::string file_path;
+  std::string public_key;
+  bool password_protected = false;
+};
+template <class IO>
+void mapping(IO& io, StoredWallet& w) {
+  io.record("StoredWallet");
+  io.member("address", w.address);
+  // The path as storeWallet was given it: a relative --file stays relative here.
+  io.member("file_path", w.file_path);
+  // Carries its 0x prefix already. It is empty when the public half could not be derived; the
+  // member is then left out, since the wallet itself is saved all the same.
+  io.member("public_key", w.public_key, json::omit_empty);
+  // False for a wallet made with --no-password. omit_empty would drop just that value, so the
+  // member is always written.
+  io.member("password_protected", w.password_protected);
+}
+
 // Wipes the secret texts of a leaf on every way out.
 class Wiper {
  public:
@@ -141,10 +162,18 @@
 
 // What `new` and `import` share once the key is known and the default file was looked at: a
 // wallet file at the path --file names is not replaced unasked either; then the password, the
-// save and the closing lines.
+// save and the closing lines. With --format json the record of the wallet follows on standard
+// output; in the text form standard output is left to the caller.
 Result<void> storeWallet(cli::Command& cmd, const core::WalletManager& manager, const core::PrivateKey& key,
                          const std::string& address, const stdfs::path& target, std::string_view done) {
   base::log::Logger& log = CommandLogger();
+  // An unknown format is refused before the password is asked for and before anything is written,
+  // so a mistyped value leaves no wallet behind.
+  const std::string format = cmd.GetString("format");
+  const bool as_json = format == "json";
+  if (!as_json && format != "text") {
+    return Fail(Error(fmt::format("unsupported format: {}", format), base::ErrorKind::kInvalid));
+  }
   // The callers have already checked the default file, so this is for a different path. The
   // comparison works on text alone: if the default is `keys/a`, then `--file keys/./a` normalises
   // to the same path and is not checked again.
@@ -166,7 +195,16 @@
   auto saved = none ? manager.SaveWalletWithoutPassword(key, target) : manager.SaveWallet(key, *password, target);
   if (!saved) return Fail(Wrap("failed to save wallet", saved.error()));
   log.Info(fmt::format("{} with address: {}", done, address));
-  log.Info(fmt::format("Public key: {}", publicKeyHex(key)));
+  const std::string public_key = publicKeyHex(key);
+  log.Info(fmt::format("Public key: {}", public_key));
+  if (as_json) {
+    const StoredWallet rec{address, target.string(), public_key.empty() ? std::string() : "0x" + public_key, !none};
+    // The wallet exists by now, but a script that got no record must not take the run for a
+    // success.
+    if (auto r = writeJSONText(cmd.Out(), json::Encode(rec)); !r) {
+      return Fail(Wrap("failed to write wallet info", r.error()));
+    }
+  }
   return {};
 }
 
@@ -203,8 +241,9 @@
   // Returns early on failure, which keeps the address off standard output unless the wallet file
   // was written. A script can therefore take a printed address as proof of a saved wallet.
   TALMO_TRY(storeWallet(cmd, manager, *key, address, target, "Wallet created successfully"));
-  // The new address on standard output, for a script to take.
-  cmd.Out() << address << '\n';
+  // The new address on standard output, for a script to take. With --format json storeWallet has
+  // written a record that holds the address, and a bare line after it would spoil the JSON.
+  if (cmd.GetString("format") != "json") cmd.Out() << address << '\n';
   return {};
 }
 
@@ -443,9 +482,12 @@
   create.Flags().String(nullptr, "password", "", "Wallet encryption password (not recommended for production)");
   create.Flags().String(nullptr, "file", "", "Output file path");
   create.Flags().Bool(nullptr, "no-password", false, "Create unencrypted wallet (development only)");
-  // storeWallet and newWalletPassword read `overwrite` and `no-password` from whichever command
-  // called them, so `new` and `import` have to declare both under the same names.
+  // storeWallet and newWalletPassword read `overwrite`, `no-password` and `format` from whichever
+  // command called them, so `new` and `import` have to declare all three under the same names.
   create.Flags().Bool(nullptr, "overwrite", false, "Overwrite existing wallet file");
+  // The values must match the ones storeWallet compares against. `text` is the bare address on
+  // standard output.
+  create.Flags().String(nullptr, "format", "text", "Output format (text, json)");
 
   cli::Command& import = add("import", "Import an existing private key",
                              "Import an existing private key and store it securely.\n"
@@ -456,6 +498,9 @@
   import.Flags().String(nullptr, "file", "", "Output file path");
   import.Flags().Bool(nullptr, "no-password", false, "Create unencrypted wallet (development only)");
   import.Flags().Bool(nullptr, "overwrite", false, "Overwrite existing wallet file");
+  // The same values as for `new`, but here `text` means the log lines alone: the address is not
+  // repeated on standard output.
+  import.Flags().String(nullptr, "format", "text", "Output format (text, json)");
 
   cli::Command& list = add("list", "List available wallets",
                            "List all available wallets in the wallet directory.\n"
